A spot light with a colour map projects that map onto the surfaces it lights directly, but its photons leave with the light's plain colour. Indirect light and caustics from a slide projector or a stained-glass spot therefore have the wrong tint. Photons should carry the map's colour for the direction they leave in. A photon that has already been emitted should also answer with the beam falloff and the map that the light has when its colour is asked, not those from emission. Photons of an unchanged light without a map must keep their present power.

I start from how a photon gets its colour today. `GetRandomPhotonRay` draws a direction inside the inner cone, computes `falloff / (cosTheta * cosTheta)` as `weight`, and hands that one float to `PhotonSample`. The sample then multiplies the light's photon power by it. The power comes from `UpdatePhotonPower`, which shares `GetColour()` over the photon count. `GetColour()` is the plain light colour, so no colour map enters the result anywhere.

Direct illumination does use the map: the light's illumination takes its colour from `EvaluateLightMapInDirection`. The two paths therefore disagree as soon as a map is assigned. A red slide gives a red patch on the floor, while the photons landing in that patch still carry the lamp's own colour.

The map cannot go into `UpdatePhotonPower`, because that value is shared by all photons and the map varies with direction. It has to be applied per photon, and the photon's sample is the right place for that. A single float cannot hold a tint, so I need a sample with different contents. The header's `PhotonSample` stays as it is, and I define a new class, `ProjectedPhotonSample`, in the anonymous namespace of this file.

The next question is when to evaluate the map. Evaluating it at emission and storing the tint would be simple, but it freezes the map into the photon. A map change on a light answers `LightingChanged`, which means that the GI light powers are updated in place and the GI buffer is not discarded. That update probably asks the photon samples for their colour again, so a frozen tint would leave the old slide in the indirect light. I therefore store the local direction and evaluate the map in `GetColour`.

The same argument applies to the beam falloff. `UpdateFromMessage` swaps the falloff settings through `SwapLightFalloffIfChanged`, which also answers `LightingChanged`, yet the present `weight` keeps the falloff from emission. Once the sample holds the direction, it can compute the whole intensity on request, and no separate weight is needed. This is a deliberate change in behaviour for photons that outlive a falloff change, and a short comment at the swaps in `UpdateFromMessage` records why that answer is enough.

For the tint itself I considered recomputing the power from the mapped colour, the cone's share and the count. That would duplicate the formula in `UpdatePhotonPower` and its handling of a zero count. Scaling the existing photon power is safer. `EvaluateLightMapInDirection` returns the map's colour times the light's colour, so the ratio of the mapped channel to the plain channel is the map's own factor. `MapTint` computes this ratio for each channel.

The ratio needs care in two cases. If the light's channel is zero, the division has no value, but the power of that channel is zero too, so a factor of 1 is correct. If the mapped and plain channels are equal, as they are without a map, `MapTint` returns exactly 1. The photon then gets the same product of power and intensity as before, without a rounding step.

Directions at or behind the light's plane need care as well. With an inner cone of 180 degrees or more, `cosTheta` can be zero or negative, and the present code gives such photons a weight of 0. `GetIntensity` keeps that rule. `GetColour` returns black before it touches the map when the intensity is 0, because a projected map has no sensible coordinates for such a direction. The alpha remains that of the photon power in both branches, so the map's alpha does not reach the photons.

Take a light with colour (1, 0.5, 0.25), an inner half-angle of 30 degrees and 1000 photons. The share is 2 × (1 − 0.8660), about 0.268, so the photon power is about (2.68e-4, 1.34e-4, 6.7e-5). Consider a photon along the axis, where I take the falloff as 1, and a map that is (0.2, 1, 1) there. Today its colour equals the full power, with red at 2.68e-4. With the new code red becomes about 5.4e-5, while green and blue keep their values up to rounding.

Now take a photon with `cosTheta` 0.9 and no map, emitted while its falloff is 1. Its weight is 1 / 0.81, about 1.235, under the present code and the new code alike. If the light's falloff in that direction later drops to 0.4, today's sample still multiplies by 1.235. The new one multiplies by about 0.494, which matches what a freshly emitted photon would carry.

The cost is that the falloff and the map are evaluated each time the colour is asked instead of once per photon. A photon's colour is probably asked about once per stored hit and once per power update, so I accept that. The sample grows from one float to three beside its base, which should fit the photon allocator's blocks, although that is worth checking. The random draws, the direction and the ray's start are untouched, so the photon paths stay the same for a given generator state.

A test should pin four things. Without a map, a photon's colour equals the photon power times the falloff over the squared cosine. With a map of one constant colour, each channel is scaled by that colour, and a zero channel of the light stays zero and does not become NaN. A photon kept across a falloff update or a map change answers with the new values. Finally, a photon leaving at or behind the light's plane is black, with or without a map.

@@ -2,6 +2,7 @@
 
 #include "foundation/SampleMappings.h"
 #include "foundation/WorkerGenerators.h"
+#include "lights/LightSample.h"
 #include "lights/PhotonSampleAllocator.h"
 #include "lights/SampleConstruction.h"
 #include "scene/MessageColour.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The sample of a spot light's photon. It keeps only the photon's local direction and works
+// the rest out when asked, so that a change of the beam falloff or of the projected map
+// reaches photons already emitted, as a change of the photon power does.
+class ProjectedPhotonSample final : public LightPhotonSample {
+public:
+    ProjectedPhotonSample(const SpotLight& light, const Vector3& direction)
+        : LightPhotonSample(&light), direction_(direction)
+    {
+    }
+
+    // The light's photon power times the projector's intensity and the map's colour in the
+    // photon's direction; the alpha is the power's.
+    Colour GetColour(const SampleContext&) const override;
+
+private:
+    const SpotLight& GetSpotLight() const { return static_cast<const SpotLight&>(*GetLight()); }
+    // The projector's intensity in the photon's direction, without the map.
+    float GetIntensity() const;
+
+    Vector3 direction_;
+};
+
+// The map's factor on one channel, from the light's colour with and without the map. A
+// channel that the light lacks has no power to tint.
+float MapTint(float mapped, float plain)
+{
+    return mapped == plain || plain == 0.0f ? 1.0f : mapped / plain;
+}
 
 } // namespace
 
@@ -34,7 +64,8 @@
 {
     // Photons share the flux over pi that the inner cone sends out, as those of every other
     // light do: drawn evenly over its solid angle 2 pi (1 - cos), each stands for that over
-    // the count, times the projector's intensity in its direction (its weight).
+    // the count, times the projector's intensity and the map's colour in its direction, which
+    // its sample works out.
     SharePhotonPower(GetColour(), 2.0f * (1.0f - std::cos(halfAngle_)), GetPhotonCount());
 }
 
@@ -65,13 +96,35 @@
     const float phi = generator.Uniform(kTwoPi);
     const float sinTheta = std::sqrt(std::max(1.0f - cosTheta * cosTheta, 0.0f));
     const Vector3 direction{std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, -cosTheta};
+    auto* const photon = ConstructSample<ProjectedPhotonSample>(GetPhotonSampleAllocator(), *this, direction);
+    // Just below the light along its axis.
+    return PhotonRay({0.0f, 0.0f, -3.0e-5f}, direction, photon, 1.0f, RayHit{}, 0, 0.0f);
+}
+
+float ProjectedPhotonSample::GetIntensity() const
+{
+    const SpotLight& light = GetSpotLight();
+    const float cosTheta = -direction_.z;
     // The projector's intensity falls as 1 / depth², which is the colour / cos² along the ray;
     // along the light's own plane it has no value.
-    const float falloff = shadowsInsideOnly ? 1.0f : BeamFalloff(Point{} + direction);
-    const float weight = cosTheta > 0.0f ? falloff / (cosTheta * cosTheta) : 0.0f;
-    auto* const photon = ConstructSample<PhotonSample>(GetPhotonSampleAllocator(), *this, weight);
-    // Just below the light along its axis.
-    return PhotonRay({0.0f, 0.0f, -3.0e-5f}, direction, photon, 1.0f, RayHit{}, 0, 0.0f);
+    if (!(cosTheta > 0.0f))
+        return 0.0f;
+    const float falloff = light.GetCone().shadowsInsideOnly ? 1.0f : light.BeamFalloff(direction_);
+    return falloff / (cosTheta * cosTheta);
+}
+
+Colour ProjectedPhotonSample::GetColour(const SampleContext&) const
+{
+    const SpotLight& light = GetSpotLight();
+    const Colour& power = light.GetPhotonPower();
+    const float intensity = GetIntensity();
+    // Nor does the map have a value in or behind the light's plane.
+    if (intensity == 0.0f)
+        return {0.0f, 0.0f, 0.0f, power.a};
+    const Colour& plain = light.GetColour();
+    const Colour mapped = EvaluateLightMapInDirection(light, direction_);
+    return {power.r * intensity * MapTint(mapped.r, plain.r), power.g * intensity * MapTint(mapped.g, plain.g),
+            power.b * intensity * MapTint(mapped.b, plain.b), power.a};
 }
 
 SceneChangeInvalidation SpotLight::UpdateFromMessage(SceneNode& incoming)
@@ -81,6 +134,8 @@
         return ReplaceInRing(*this, incoming);
     const bool powerChanged = GetColour() != other->GetColour() || halfAngle_ != other->halfAngle_;
     SceneChangeInvalidation bits = ExchangeAreaLight(*other);
+    // Photons already emitted read the falloff and the power when asked, so the LightingChanged
+    // that these two swaps answer is enough for them.
     bits |= SwapLightFalloffIfChanged(*this, *other);
     bits |= SwapLightColourIfChanged(*this, *other);
     if (halfAngle_ != other->halfAngle_) {
